Several row view tests can pass while the list on screen is broken. The scrolling test compares only the lowest and highest live index, the row deletion test only counts the live indexes, and the overlap suite looks only at views that exist. A line in sight without views, or two views showing the same item, can go unnoticed. These tests, and the one that deletes the last rows at the bottom, should fail on such gaps and duplicates and name the items concerned. Scrolling back up, far down and to the end of the list should be covered too.

The row view exists to keep one view for each item of the lines in sight, plus some spare lines. A player notices two failures of that job at once: a line that stays empty, and two views stacked on one item while another item has none. The present assertions come close to both failures but pin down neither of them.

The scrolling test shows the problem most plainly. After `Init(2000 * 9)` it requires 126 entries in the use list, a lowest live index of 0 and a highest one of 125. Suppose that item 50 has two views and item 51 has none. The use list still has 126 entries, and the two ends are still 0 and 125. All three checks pass with a hole in the sixth line.

The check after the scroll to y 310 has the same weakness. It asks that the live indexes begin at 45 and end at 170, and later that used and unused views add up to 126. A whole line missing in the middle, with its nine views lying in `unUseItem`, satisfies all of that. The sum only proves that no extra view is made, not that the existing ones are where they are needed.

The deletion test counts distinct live indexes at the end and expects 126. That rules out a duplicate hiding among exactly 126 views, but it does not say which items are shown. Items 9 to 134 would give the same count as items 0 to 125, although the first line would then be empty. The content has not been scrolled in this test, so the answer should be the first 14 lines exactly.

The overlap suite has the widest gap. Once nothing moves, it walks `useList()` and checks each view it finds against the row of its own `DataIndex`. An item without a view is never visited, so it cannot fail. Two views with the same index both stand on the correct row, so they pass as well. Overlapping deletions renumber views several times in a row, which is where such mistakes are most likely to arise.

The cause is the same in all of these places: the tests look at the ends, the size or the members of the live set, and never compare it with the set that ought to be there. I therefore want the fixture to make that comparison itself. One helper, `ExpectViewsForLines`, takes a first line and a number of lines, removes the items of those lines from the live set, and reports what is missing and what is left over.

Duplicates need a look at the use list rather than at `LiveIndexes()`, because a set silently drops the second entry. `ShownTwice` walks the list and collects every index whose insertion fails. For the example with item 50 doubled, the new checks report 51 as missing and 50 as shown twice, where the present lines report nothing. Comparing only the two sizes would also fail, but it would not say which item is at fault.

I considered comparing the live set directly with an expected set in one assertion. With 126 numbers on each side the failure message would be long, and GoogleTest shortens long containers when it prints them, so the wrong index might not even appear. Sets of missing and surplus items are normally empty, and when they are not, they hold just the numbers that someone needs for debugging.

The exact form does not suit the overlap suite. It looks at the views before the full refresh that follows a shrink, so the number of spare lines at that moment is probably a detail of the deletion code, and I do not want to fix it in a test. What must hold there is weaker but still firm: every item in sight has a view. `ExpectNoGapInSight` derives this from the content's y, the 600-pixel view height and `PositionOf`, and leaves spare lines alone.

With the content at y 0 this second helper requires lines 0 to 9, that is items 0 to 89. If the fifth line lost its views after two deletions, the present loop would pass, while the new check would list items 36 to 44. I call it before the loop over the views, so the loop and its exact position and alpha checks stay as they are.

Rounding deserves some care. The test that deletes the last rows accepts a final position within 0.001 of 480, and a content resting a hair below that would formally expose a sliver of line 7. I therefore count a line as in sight only when more than one pixel of it shows. At 480 that gives lines 8 to 17, items 72 to 161, whether the tween ends at 480 or at 479.9995.

That bottom test currently checks only the content's position and `MaxAnchorPos`. Yet it is a case where lines come into sight from above without anyone dragging, so an empty strip at the top is a plausible failure. I let three more frames pass after the existing checks, because the work that follows the slide may run a frame later, and then ask for no gap. The existing checks keep their timing.

Scrolling itself is tested for a single move of five lines, where most views can stay in place. I want a sequence on one list of 40 lines: a few lines down, back to the top, a jump to y 1500 that leaves no live line in common, then the bottom. At y 1750 only lines 29 to 39 remain, and at 1800 only lines 30 to 39, so the last cases also pin down that no index beyond the data gets a view. Each step starts from the views the previous one left, which exercises reuse in both directions.

In that sequence I bound the total of used and unused views by 126 rather than demanding equality, since the point is that no new views are made. The exact first lines follow from the rule that the scrolling test already relies on: y 310 starts at line 5, and the lines run from there for 14 lines or to the end of the data. I keep offsets of 10 pixels into a line for the partial cases, so the sequence does not depend on behaviour that the present checks leave open.

@@ -71,6 +71,40 @@
         for (UIDynamicItem* v : rows->useList()) s.insert(v->DataIndex);
         return s;
     }
+    // The items that more than one view claims. Read from the use list, because the set above drops
+    // the second claim.
+    std::set<int> ShownTwice() const {
+        std::set<int> seen, twice;
+        for (UIDynamicItem* v : rows->useList())
+            if (!seen.insert(v->DataIndex).second) twice.insert(v->DataIndex);
+        return twice;
+    }
+    // The live views are exactly those of `lines` full lines from firstLine on. Only the items that
+    // are wrong get compared, so a failure prints them and not the whole list.
+    void ExpectViewsForLines(int firstLine, int lines) const {
+        int begin = firstLine * rows->maxPerLine, end = begin + lines * rows->maxPerLine;
+        std::set<int> missing, surplus = LiveIndexes();
+        for (int i = begin; i < end; ++i)
+            if (surplus.erase(i) == 0) missing.insert(i);
+        EXPECT_EQ(missing, std::set<int>()) << "items without a view, " << lines << " lines from " << firstLine;
+        EXPECT_EQ(surplus, std::set<int>()) << "items outside the " << lines << " lines from " << firstLine;
+        EXPECT_EQ(ShownTwice(), std::set<int>()) << "items with more than one view";
+    }
+    // Every item in the 600-pixel view has one view; how many spare lines there are is left open. A
+    // line counts as in sight when more than a pixel of it shows, so that a content resting a
+    // rounding error off its place does not ask for one line more.
+    void ExpectNoGapInSight() const {
+        std::set<int> live = LiveIndexes(), missing;
+        float top = content->rect().anchoredPosition().y, bottom = top + 600;
+        for (int i = 0; i < rows->dataCount; ++i) {
+            // Rows lie at negative y; turned round, they compare with the content's y.
+            float itemTop = -rows->PositionOf(i).y, itemBottom = itemTop + rows->cellHeight;
+            bool inSight = itemBottom > top + 1 && itemTop < bottom - 1;
+            if (inSight && live.count(i) == 0) missing.insert(i);
+        }
+        EXPECT_EQ(missing, std::set<int>()) << "items in sight without a view, content at y " << top;
+        EXPECT_EQ(ShownTwice(), std::set<int>()) << "items with more than one view";
+    }
     void ScrollTo(float y) {
         fx.Frame();  // the scroll view reports moves relative to the last frame it saw
         // Writes the position directly instead of dragging, so it also works while the scroll view
@@ -100,8 +134,7 @@
     // 18000 items in 2000 lines, of which only the first 14 lines get views.
     rows->Init(2000 * 9);
     EXPECT_EQ(rows->useList().size(), 14u * 9);
-    EXPECT_EQ(*LiveIndexes().begin(), 0);
-    EXPECT_EQ(*LiveIndexes().rbegin(), 14 * 9 - 1);
+    ExpectViewsForLines(0, 14);
     // Content height less view height: 120000 - 600 = 119400.
     EXPECT_FLOAT_EQ(rows->MaxAnchorPos, 2000 * 60 - 600);
     UIDynamicItem* first = rows->useList().front();
@@ -110,8 +143,7 @@
 
     ScrollTo(60 * 5 + 10);
     EXPECT_EQ(rows->GetCurScrollPerLineIndex(), 5);
-    EXPECT_EQ(*LiveIndexes().begin(), 45);
-    EXPECT_EQ(*LiveIndexes().rbegin(), 19 * 9 - 1);
+    ExpectViewsForLines(5, 14);
     // Five lines of nine views left at the top, each collected once.
     EXPECT_EQ(collected, 45);
     // No view was made beyond the first screenful: the ones that left were handed to the new lines.
@@ -119,6 +151,29 @@
     UIDynamicItem* v = rows->ViewOf(9 * 18 + 4);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->node()->rect().anchoredPosition(), (engine::Vec2{4 * 60, -18 * 60}));
+}
+
+TEST_F(RowViewTest, EachScrollPositionHasOneViewForEveryItemOfItsLines) {
+    struct Case {
+        const char* what;
+        float y;
+        int firstLine;
+        int lines;
+    };
+    // 40 lines make 2400 pixels, so 1800 is the bottom.
+    rows->Init(9 * 40);
+    // The cases run on one list in this order: each starts from the views that the one before left.
+    for (Case c : {Case{"a few lines down", 60 * 5 + 10, 5, 14},
+                   Case{"back to the top", 0, 0, 14},
+                   Case{"a jump past every live line", 60 * 25, 25, 14},
+                   Case{"fewer lines left than views", 60 * 29 + 10, 29, 11},
+                   Case{"the bottom", 60 * 30, 30, 10}}) {
+        SCOPED_TRACE(c.what);
+        ScrollTo(c.y);
+        ExpectViewsForLines(c.firstLine, c.lines);
+        // Reuse must cover every move; the first screenful is all that is ever made.
+        EXPECT_LE(rows->useList().size() + rows->unUseItem.size(), 14u * 9);
+    }
 }
 
 TEST_F(RowViewTest, GrowingKeepsTheScrollPositionAndFadesInNewItems) {
@@ -154,7 +209,8 @@
     // Scrolling is locked during the deletion; a few frames after the slide it must be free again.
     fx.Frame(3);
     EXPECT_TRUE(scroll->vertical);
-    EXPECT_EQ(LiveIndexes().size(), 14u * 9);
+    // The content never left the top, so the first 14 lines have the views again.
+    ExpectViewsForLines(0, 14);
     EXPECT_FLOAT_EQ(content->rect().size().y, 19 * 60);
 }
 
@@ -201,6 +257,9 @@
     }
     ASSERT_FALSE(Moving());
     ASSERT_FALSE(rows->useList().empty());
+    // The loop below sees only the views that exist, and two views of one item would both pass it,
+    // so empty places and doubled items are looked for first.
+    ExpectNoGapInSight();
     for (UIDynamicItem* v : rows->useList()) {
         // Exact equality on purpose: a view must end on the row of its current index, not merely
         // near it.
@@ -268,6 +327,10 @@
     fx.Seconds(0.35f);
     EXPECT_NEAR(content->rect().anchoredPosition().y, 480.0f, 1e-3f);
     EXPECT_FLOAT_EQ(rows->MaxAnchorPos, 480.0f);
+    // The content came to rest two lines higher, so lines 8 and 9 moved into sight at the top and
+    // need views. A few frames leave room for what follows the slide.
+    fx.Frame(3);
+    ExpectNoGapInSight();
 }
 
 TEST_F(RowViewTest, ScrollIntoSight) {
